Asking a grid for a column it does not have, or setting that column's caption, width, format, alignment or visibility, throws std::out_of_range with only the standard library's text about a vector. A lookup that found no field passes on -1, which then appears as a huge unsigned number. The failure should name the call, the index as it was passed, the grid, and the columns the grid has, or say that it has none yet. A wrong column index in a form could then be found from the message. The exception type should stay the same, and valid indexes should work as before.

DataGrid::column() and the five column setters all reach the column record through model_->columns().at(size_t(col)). That is safe, because at() checks the bound and throws std::out_of_range, and the comment above column() promises that exception. What is poor is the text the exception carries. It comes from the standard library, which knows it has a vector and an unsigned position but nothing about grids, fields or the method that was called.

The conversion to size_t makes it worse for the most likely mistake. columnIndex() is declared to return -1 when a field is absent, and at least one form in the program looks its column up that way before using the index. If such a result reaches setColumnFormat(), size_t(-1) is 18446744073709551615 on a 64-bit build. A library that prints the position prints that number, and the reader has to recognise it as -1 before the search can even start.

The second likely mistake is one of order. In the automatic layout the columns are made from the recordset's fields, so an unbound grid without a fixed layout has no columns, and setColumnCaption(2, ...) on it fails for any index. Today that failure has the same form as an index that is one too high, although the remedy is to bind the recordset first rather than to change the number.

I want one place that does the lookup and the complaint, so I add columnRecord() in the anonymous namespace. It compares the int before any conversion, with col < 0 || col >= int(cols.size()), and throws std::out_of_range with a text built from the grid. Otherwise it returns the record by reference. The name columnAt() would read well, but QTableView already has a member of that name that takes a pixel position. Inside a DataGrid method the member would be found first, so I avoid it.

The exception type has to stay. The comment documents std::out_of_range, and a caller or test may rely on it. db::Error is the other candidate, but its description is meant for what a window shows, and this is a programming mistake rather than a database failure. Ignoring a bad index quietly would be worse still, since a form would then show a column with the wrong format and no sign of why.

The text is built in noColumnText(). It starts with the method name, which each caller passes as __func__, so the name follows the method if it is ever renamed. After it come the index as a signed number and the grid. I use the object name when there is one, and I add the class of the parent widget, because a grid made with only a parent has no object name to tell it apart. In a form that creates its grid directly on itself, that class is probably the form's own. If a container sits between them, the class is the container's and says less, which I accept.

For an index of exactly -1 the text adds that columnIndex() gives -1 for a field that no column shows. I keep the hint to that value, because -2 or 40 cannot come from a failed lookup. It is worded as a fact about columnIndex(), not as a claim about this call, since -1 can also come from a caller's own arithmetic.

Then the text lists the columns by index and field. fieldName() is the better source than the raw record, because it is declared to give the recordset field that the column shows, whereas a record's field may be empty when the column is bound by position. When fieldName() has nothing to give, the caption stands in. With no columns at all there is nothing to list, so the text says that instead. If the layout is automatic and no recordset is bound, it also says that columns appear once a recordset is bound or columns are set.

As a first example, take a grid on a plain QWidget, without an object name, whose columns show Ad and Tarih, and call setColumnFormat(-1, "0"). Under the present lines at() receives the huge position and its text speaks only of the vector. Under the new lines what() reads: DataGrid::setColumnFormat: there is no column -1 in the grid in QWidget (columnIndex() gives -1 for a field that no column shows); its columns are 0 Ad, 1 Tarih. The missing field can then be compared with the list at once.

As a second example, take a new grid with no parent and no recordset, and call setColumnCaption(2, "Adres"). Today position 2 fails against an empty vector. The new text is: DataGrid::setColumnCaption: there is no column 2 in the grid; it has no columns until a recordset is bound or columns are set. After a recordset with three or more fields is bound in the automatic layout, the same call passes the check and sets the caption as it does now.

In each setter the lookup stays ahead of the assignment, so a refused index still leaves the records as they were, and setColumnVisible() does not get as far as setColumnHidden(). The text is assembled only on the failing path, so a valid call pays for two comparisons, much as it does with at(). Field names may hold Turkish letters, and toStdString() gives UTF-8, so whoever displays what() should read it with QString::fromUtf8().

A test should pin down that column() and all five setters still throw std::out_of_range for -1 and for the column count, and that the last valid index is accepted. For the text I would check for the method name, the signed index and a field name rather than the whole sentence, so that the wording can still be improved. One further case should cover the unbound grid, and one a grid with an object name.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <stdexcept>
 
 namespace ui {
 
@@ -52,6 +53,54 @@
         QProxyStyle::drawControl(e, &kisa, p, w);
     }
 };
+
+// The text for a column index that the grid does not have. It says which call got which index, in
+// which grid, and what columns there are, so the wrong index can be found from the text alone.
+QString noColumnText(const DataGrid& g, int col, const char* caller)
+{
+    // A grid without an object name is still told apart by the class of the widget it sits in.
+    QString grid = QStringLiteral("the grid");
+    if (!g.objectName().isEmpty())
+        grid = QStringLiteral("the grid \"%1\"").arg(g.objectName());
+    if (const QWidget* parent = g.parentWidget())
+        grid += QStringLiteral(" in %1").arg(QLatin1String(parent->metaObject()->className()));
+
+    QString text = QStringLiteral("DataGrid::%1: there is no column %2 in %3")
+                       .arg(QLatin1String(caller))
+                       .arg(col)
+                       .arg(grid);
+    // A failed lookup is easily passed on as an index.
+    if (col == -1)
+        text += QStringLiteral(" (columnIndex() gives -1 for a field that no column shows)");
+
+    const int count = g.columnCount();
+    if (count == 0) {
+        // The automatic layout makes its columns from the recordset, so before the binding there
+        // is nothing to lay out.
+        const bool unbound = !g.gridModel()->fixedLayout() && !g.dataSource();
+        text += unbound ? QStringLiteral("; it has no columns until a recordset is bound or columns are set")
+                        : QStringLiteral("; it has no columns");
+        return text;
+    }
+    QStringList there;
+    for (int i = 0; i < count; ++i) {
+        // The caption stands in for a column whose field is not known.
+        const QString field = g.fieldName(i);
+        there << QStringLiteral("%1 %2").arg(i).arg(field.isEmpty() ? g.captionText(i) : field);
+    }
+    text += QStringLiteral("; its columns are ") + there.join(QStringLiteral(", "));
+    return text;
+}
+
+// The record of a column, for reading or changing. The index is compared as the int it came as, so
+// a negative one is reported with its own value. The caller is the name of the DataGrid method.
+GridColumn& columnRecord(const DataGrid& g, int col, const char* caller)
+{
+    std::vector<GridColumn>& cols = g.gridModel()->columns();
+    if (col < 0 || col >= int(cols.size()))
+        throw std::out_of_range(noColumnText(g, col, caller).toStdString());
+    return cols[size_t(col)];
+}
 
 // A column's width in pixels: as laid out, and never narrower than its format's typical text
 // or its caption.
@@ -364,8 +413,9 @@
 
 int DataGrid::columnCount() const { return int(model_->columns().size()); }
 
-// An index outside the columns throws std::out_of_range, here and in the setters below.
-const GridColumn& DataGrid::column(int col) const { return model_->columns().at(size_t(col)); }
+// An index outside the columns throws std::out_of_range, here and in the setters below, with a
+// text that names the call, the index, the grid and the columns there are.
+const GridColumn& DataGrid::column(int col) const { return columnRecord(*this, col, __func__); }
 
 // Compares through fieldName(), so columns bound by position are found too. With duplicate names
 // the first column wins.
@@ -390,7 +440,7 @@
 
 void DataGrid::setColumnCaption(int col, const QString& caption)
 {
-    auto& c = model_->columns().at(size_t(col));
+    auto& c = columnRecord(*this, col, __func__);
     c.caption = caption;
     model_->refreshHeader(col);
     // A width of -1 means the view's default width was left alone, and a new caption does not
@@ -402,14 +452,14 @@
 // column comes out wider.
 void DataGrid::setColumnWidthTwips(int col, int twips)
 {
-    auto& c = model_->columns().at(size_t(col));
+    auto& c = columnRecord(*this, col, __func__);
     c.widthTwips = twips;
     setColumnWidth(col, columnPixels(this, c));
 }
 
 void DataGrid::setColumnFormat(int col, const QString& format)
 {
-    auto& c = model_->columns().at(size_t(col));
+    auto& c = columnRecord(*this, col, __func__);
     c.format = format;
     if (c.widthTwips >= 0) setColumnWidth(col, columnPixels(this, c));
     // The format went into the column record without a model signal, so the cells must be
@@ -419,14 +469,14 @@
 
 void DataGrid::setColumnAlignment(int col, GridAlign alignment)
 {
-    model_->columns().at(size_t(col)).alignment = alignment;
+    columnRecord(*this, col, __func__).alignment = alignment;
     viewport()->update();
 }
 
 void DataGrid::setColumnVisible(int col, bool visible)
 {
     // Kept in the record as well, so applyLayout() can hide the column again after a reset.
-    model_->columns().at(size_t(col)).visible = visible;
+    columnRecord(*this, col, __func__).visible = visible;
     setColumnHidden(col, !visible);
 }
 
